The code disagrees with itself about what a placeholder mark is. `isCompletePlaceholderSpan` accepts a span that holds a mark plus a trailing line break, such as "‹1›" followed by a newline. It also accepts a mark whose number does not fit an int, which `scanTemplateHoles` skips. A span should count as complete exactly when the scan would report a mark with the same start and end. Please rework the recognition and writing of marks so that they rest on one definition. For well-formed text, scan results and template expansion must stay the same.

The syntax of a mark currently stands in two patterns. `placeholderRe` finds marks for `scanTemplateHoles`, and `isCompletePlaceholderSpan` has a private pattern, `whole`, that repeats the same syntax between "^" and "$". The two look equivalent, but they are not, and the differences show up as wrong answers from the span check.

The first difference is the "$" anchor. In the regular expressions that Qt uses, "$" without further options matches at the end of the subject and also just before a final newline. So for the text "‹1›\n" with start 0 and end 4, `whole` matches and the function returns true. The span has four characters and the mark has three, so the span is not exactly one mark, although that is what the header promises.

The second difference is the number. `scanTemplateHoles` converts group 1 with `toInt(&ok)` and skips the match when the conversion fails, so "‹99999999999999999999›" is no mark there. `whole` asks only for digits, so `isCompletePlaceholderSpan` returns true when the span covers that same text. The header says that a number which does not fit an int is no mark, so the scan is right and the span check is wrong.

The keyboard toolbar calls the span check with the smaller of two positions as its start, so the span is probably the user's selection. A selection that takes in the line break after a mark is easy to make, and the toolbar would then treat it as a bare mark. I still have to check what the toolbar does with the answer, but it should not have to guard against this itself.

There is a smaller fix: match `placeholderRe` anchored at `start`, compare the end of the match with `end`, and repeat the `toInt` check. That would correct both answers. However, the rule would still be split between the pattern and a conversion that each user has to remember, and forgetting that conversion is how the present mismatch comes about. I prefer one function that reads a mark at a given position and includes the number rule, so that no caller can apply half of the definition.

That function is `readMark`. It expects "‹" at `pos`, walks over the digits, converts them, and fails if the conversion fails. The conversion also fails for an empty run of digits, so "‹›" and "‹:a›" need no test of their own. If a ":" follows, it walks on to the next bracket of either kind. The mark is accepted only if the character reached is "›", and the result is a complete `TemplateHole`.

The digit test compares with '0' and '9' directly instead of calling `QChar::isDigit`. The "\d" in the present patterns, used without the Unicode option, takes ASCII digits only, whereas `isDigit` accepts digits of other scripts too. Using it would turn some text into marks that is ordinary text today, or at least make the outcome depend on what the conversion accepts.

The scan then becomes a loop over the positions of "‹". After a mark, the search resumes at the mark's end; otherwise it resumes one character further on. In "‹1:a‹2›", reading at 0 stops at the second "‹" at position 4, which is not "›", so there is no mark at 0. The next search finds position 4, and the reader returns id 2 with start 4 and end 7. Today's pattern gives the same single result. Skipping an oversized number also stays equivalent, because a mark contains no further "‹" that could begin another one.

An empty default has to stay distinct from no default. Today this depends on `capturedStart(2)` being -1 for a group that took no part in the match. In the reader, the presence of ":" decides, so "‹1›" gives `hasDefault` false and "‹1:›" gives start 0, end 4 and `hasDefault` true. A default may still contain a line break, since only the two brackets end it.

With the reader in place, `isCompletePlaceholderSpan` keeps its bounds check, reads at `start` and compares the mark's end with `end`. For "‹1›\n" with 0 and 4, the reader returns end 3, so the answer becomes false, while 0 and 3 on the same text still gives true. For the oversized number, the reader returns nothing and the answer is false. The span "‹1›x" with 0 and 4 stays false because the mark ends at 3. The bounds check has to come first, since it guarantees that `start` is a valid index for the reader.

Writing marks belongs beside reading them. `expandTemplate` assembles the mark text in two branches, each with its own bracket constants, and strips brackets from the default because the finished mark would otherwise not be recognised. That is knowledge about the mark syntax, not about author holes. I move it into `appendMark`, which writes to the end of a string and returns the hole with its offsets. For the source "{$1:a‹b›c}" and an empty document, both versions produce "‹1:abc›" with a hole of id 1, start 0, end 7 and a default.

The numbering in `expandTemplate` and the pattern in `authorHoleRe` stay as they are. Author holes have a different syntax that is already defined once, and a pattern with a lazy default suits it. The file therefore still needs `QRegularExpression`, but just one compiled pattern is kept between calls, so the opening comment needs correcting. It should also say that the span check shares the reader, which is the point of the work. The optional return values call for the `<optional>` header, which I include directly instead of relying on the project header for it.

One difference remains for malformed text. `QRegularExpression` probably refuses a whole subject that contains a broken surrogate pair, so the present scan would find no marks in such a note. The reader compares single characters and would still find them. I consider that harmless and arguably better, but it is the reason why I promise unchanged scan results for well-formed text and not for every possible string.

Tests should pin down the two corrected answers: "‹1›\n" with 0 and 4 is false while 0 and 3 is true, and the oversized number over its full length is false. The scan deserves cases for "‹1:a‹2›", "‹1:›", "‹›" and an unclosed "‹1:a", because these are the places where a handwritten reader could drift from the pattern. For expansion, comparing `expanded.holes` with a scan of `expanded.text` covers the writer and the reader together, as long as the template itself contains no literal marks.

@@ -1,8 +1,9 @@
 /*
  * Finds numbered marks such as "‹2›" in plain text, turns a template's author holes into such
  * marks, and builds the character format that shows them. The session code and the line styling
- * both scan with scanTemplateHoles, so they agree on what a mark is. Nothing but compiled patterns
- * is kept between calls, so the offsets in a result hold just for the text that was passed in.
+ * both scan with scanTemplateHoles, and the check of a single span uses the same reader, so they
+ * agree on what a mark is. Nothing but a compiled pattern is kept between calls, so the offsets in
+ * a result hold just for the text that was passed in.
  */
 #include "widgets/editor/engine/template_placeholders.h"
 
@@ -13,17 +14,41 @@
 #include <algorithm>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace template_placeholders {
 namespace {
 
-// Group 1 is the number, group 2 the default. The default excludes both brackets, so marks never
-// nest: in "‹1:a‹2›" just "‹2›" matches.
-const QRegularExpression& placeholderRe()
+constexpr QChar markOpen(0x2039);
+constexpr QChar markClose(0x203A);
+
+// The mark that begins at `pos`, an index within `text`, if there is one. This is the only
+// definition of a mark: "‹", a number that fits an int, optionally ":" and a default, "›". The
+// default excludes both brackets, so marks never nest: in "‹1:a‹2›" just "‹2›" is a mark.
+std::optional<TemplateHole> readMark(QStringView text, qsizetype pos)
 {
-    static const QRegularExpression re(QStringLiteral("‹(\\d+)(?::([^‹›]*))?›"));
-    return re;
+    if (text[pos] != markOpen)
+        return std::nullopt;
+    const qsizetype numberStart = pos + 1;
+    qsizetype at = numberStart;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    // Fails for a number beyond int, and also where there are no digits at all.
+    bool ok = false;
+    const int id = text.mid(numberStart, at - numberStart).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The ":" alone tells "‹1›" from "‹1:›", a mark with an empty default.
+    const bool hasDefault = at < text.size() && text[at] == QLatin1Char(':');
+    if (hasDefault) {
+        while (at < text.size() && text[at] != markOpen && text[at] != markClose)
+            ++at;
+    }
+    if (at >= text.size() || text[at] != markClose)
+        return std::nullopt;
+    return TemplateHole{id, int(pos), int(at + 1), hasDefault};
 }
 
 // Group 1 is set for "${n}", groups 2 and 3 for "{$n:default}". The number is a single digit, so
@@ -35,23 +60,32 @@
     return re;
 }
 
+// The counterpart of readMark: writes a mark to the end of `text` and returns where it stands.
+TemplateHole appendMark(QString& text, int id, std::optional<QString> fallback)
+{
+    const int start = int(text.size());
+    text += markOpen + QString::number(id);
+    if (fallback) {
+        // A bracket inside the default would keep readMark from accepting the finished mark.
+        fallback->remove(markOpen);
+        fallback->remove(markClose);
+        text += QLatin1Char(':') + *fallback;
+    }
+    text += markClose;
+    return {id, start, int(text.size()), fallback.has_value()};
+}
+
 } // namespace
 
 QList<TemplateHole> scanTemplateHoles(const QString& text)
 {
     QList<TemplateHole> holes;
-    if (!text.contains(QChar(0x2039)))
-        return holes;
-    auto it = placeholderRe().globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        bool ok = false;
-        const int id = m.captured(1).toInt(&ok);
-        if (!ok)
-            continue;
-        // An unmatched group starts at -1, which tells "‹1›" from "‹1:›", a mark with an empty
-        // default.
-        holes.append({id, int(m.capturedStart()), int(m.capturedEnd()), m.capturedStart(2) >= 0});
+    qsizetype pos = text.indexOf(markOpen);
+    while (pos >= 0) {
+        const auto mark = readMark(text, pos);
+        if (mark)
+            holes.append(*mark);
+        pos = text.indexOf(markOpen, mark ? qsizetype(mark->end) : pos + 1);
     }
     return holes;
 }
@@ -90,19 +124,8 @@
         copied = m.capturedEnd();
         const bool plain = m.capturedStart(1) >= 0;
         const int id = newId[(plain ? m.captured(1) : m.captured(2)).toInt()];
-        const int start = int(out.text.size());
-        if (plain) {
-            out.text += QChar(0x2039) + QString::number(id) + QChar(0x203A);
-        } else {
-            QString fallback = m.captured(3);
-            // A bracket inside the default would keep placeholderRe from matching the finished
-            // mark.
-            fallback.remove(QChar(0x2039));
-            fallback.remove(QChar(0x203A));
-            out.text += QChar(0x2039) + QString::number(id) + QLatin1Char(':') + fallback
-                        + QChar(0x203A);
-        }
-        out.holes.append({id, start, int(out.text.size()), !plain});
+        out.holes.append(appendMark(out.text, id,
+                                    plain ? std::nullopt : std::optional<QString>(m.captured(3))));
     }
     out.text += QStringView(source).mid(copied);
     return out;
@@ -112,8 +135,9 @@
 {
     if (start < 0 || end > text.size() || start >= end)
         return false;
-    static const QRegularExpression whole(QStringLiteral("^‹\\d+(?::[^‹›]*)?›$"));
-    return whole.match(text.mid(start, end - start)).hasMatch();
+    // The mark has to end where the span does; a line break behind it is already too much.
+    const auto mark = readMark(text, start);
+    return mark && mark->end == end;
 }
 
 } // namespace template_placeholders
